The transparent hit test does not agree with what a widget draws when the widget is a figure made of parts. A part scaled down to zero can still count as opaque, at a place that depends on where the widget stands in the world. A part faded to almost nothing blocks as if it were fully opaque. Touches therefore land on things the player cannot see. For such figures, the test should ignore collapsed parts and take the parts' opacities into account. A collapsed child sprite should read as transparent too. The widget's own opacity should not matter.

The hit test has two routes. If the widget has a sprite of its own, transparentTexel asks transparentIn about that sprite. If it has none, opaqueBelow walks the children and looks for one sprite with an opaque texel under the point. On both routes, a point that belongs to a child is first turned into a world point and then brought back with convertToNodeSpace.

The way back is where a collapsed part goes wrong. The world-to-node transform is an inverse, and AffineTransform::inverted() returns the identity when the determinant is zero. convertToNodeSpace probably just applies that inverse. For a sprite with scale 0, the world point then arrives in transparentIn unchanged and is read as if it were a point of the sprite's own space.

Take a widget whose lower left corner is at the world origin, with one part that is 100 by 100, has alpha 255 everywhere and has scale 0. A touch at (30, 40) has the world point (30, 40), and the identity leaves it there. It lies inside the 100 by 100 content, the texel has alpha 255, and the widget reports an opaque hit on a part that covers no area. With the same widget at (200, 100), the world point is (230, 140), which is outside the content, so the answer is transparent. The result depends on where the widget stands, which makes the fault hard to recognise in play.

The second disagreement is opacity. opaqueBelow checks isVisible() and the texel's alpha, but never the opacity of a part. A part at opacity 10 draws almost nothing, yet its texels of alpha 255 still pass the threshold kTransparentAlpha, which is 25. Opacity cascades in this engine, so a group faded to 0 draws none of its children, and those children still catch the touch today.

For the first problem, I could keep the world round trip and add a determinant check in front of convertToNodeSpace. That would need the whole chain up to the root for every sprite, and a collapsed ancestor of the widget would still spoil the point on its way to world space. The point already arrives in the widget's space, so the world is a detour. Carrying the point down one level at a time, each time through the child's own transform to its parent, is simpler and leaves the widget's ancestors out of it.

So I want one helper, pointInChild, that takes a point in the parent's space and returns it in the child's space, or an empty optional when the child is collapsed. It tests the same determinant expression as inverted() before it asks for the inverse. Zero scale on a single axis also makes the determinant zero, and a sprite squeezed to a line draws no area either, so it gets the same answer. Because a child's transform applies to everything below it, an empty optional lets the walk leave out the whole subtree.

There is a neighbouring case, a scale just above zero. With a scale of 1e-21 on both axes, the determinant is about 1e-42, which a float can still hold, but its reciprocal overflows to infinity. The mapped point may then be infinite or NaN. A NaN passes all four of the present bounds comparisons, because each of them is false, and it would end up in a conversion to int, which is undefined. The helper therefore also returns an empty optional when a coordinate is not finite.

For opacity, the walk has to carry a second value next to the point: the product of the opacities met so far. I keep it on the 0 to 255 scale and not as a fraction. Starting at 255, a part with opacity 25 gives 255 * 25 / 255, which is exactly 25 in float. A fraction of 25 / 255 multiplied back by 255 could land slightly beside 25 and fall on the wrong side of the comparison. At full opacity every texel alpha also comes out unchanged, so the limit between 25 and 26 stays where it is for parts that are not faded.

With that value the rule is short: a texel shows when its alpha times the carried opacity, divided by 255, is greater than kTransparentAlpha. A part at opacity 10 brings even alpha 255 down to 10, so it is passed over, where today it blocks. At opacity 128, alpha 255 becomes 128 and still blocks as before, while a faint texel of alpha 40 becomes about 20 and no longer does. Two nested groups at opacity 51 give 51 and then 10.2, so their contents are passed over although neither group is below the threshold alone. Since opacities can only lower the product, the walk can stop at a node where even alpha 255 would not show.

The widget's own opacity stays out of this. The walk starts at 255 below the widget, whatever the widget's opacity is, so a figure that fades in as a whole can be touched while it does so. The widget's own sprite is also still judged by the alpha in its texture alone, because the bridge describes that route as reading the texel of the sprite. A child sprite on that route does go through pointInChild, so scale 0 there gives transparent and no longer a reading at the wrong place.

This changes what the texel function has to deliver. transparentIn folds the threshold into its result, and the walk needs the alpha itself to weigh it. I split it in two: texelIn finds the texel or returns an empty optional, and alphaIn reads the alpha, with 0 standing for no texel. The size guard, the bounds test, the flips and the clamp keep their present conditions. Each place that answers true today answers with no texel instead, which comes to the same thing after the threshold, because 0 is not greater than 25.

For ordinary widgets the answers should stay as they are. With parts at full opacity and an invertible transform, going down step by step gives the same point as the world round trip, apart from float rounding, and it goes through fewer multiplications. A difference could only appear for a touch that sits almost exactly on the boundary between two texels. Hidden nodes still hide everything below them, since the visibility check moves into the step from a node to its child.

The signatures of transparentTexel and the other members do not change, so callers are affected only through the answers. The description at the top of the file says that the hit test maps a point into a texture and reads one alpha value. That becomes incomplete once opacities count, so it should be brought up to date. The optional and algorithm headers should be included directly, since the hit test relies on std::optional and std::clamp.

A test should build a plain node with one opaque sprite part and check three states of the part: scale 0, opacity 10 and opacity 128, which should give transparent, transparent and opaque. The scale 0 case needs the widget at the world origin, because elsewhere the present code can answer correctly by chance. Further cases worth pinning down are the limit at opacity 25 against 26 with alpha 255, a faded group around an unfaded sprite, a tagged child sprite at scale 0, and a widget whose own opacity is 0 while its parts are at 255, which should still be opaque.

@@ -5,15 +5,19 @@
  * of the photo save so that their answers leave one as well. Dialog answers come when a button is
  * pressed, the photo answer through the main queue. The only state kept between calls, besides
  * settings and open alerts, is the table of colours of dimmed nodes. The hit test works apart from
- * these: it maps a point into a sprite's texture and reads one alpha value.
+ * these: it carries a point down the tree from parent to child, maps it into a sprite's texture and
+ * reads one alpha value there. In a figure made of parts, the opacities met on the way down count
+ * as well, and a part that is scaled down to nothing is passed over.
  */
 #include "game/bridges/utils/UtilsDesktop.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Director.h"
@@ -100,6 +104,21 @@
     std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
 };
 
+// A point of the parent's space in the child's own space. Absent when the child is collapsed to a
+// line or a point: neither it nor anything below it covers any area then.
+std::optional<engine::Vec2> pointInChild(const engine::Node& child, engine::Vec2 inParent) {
+    const engine::AffineTransform& toParent = child.nodeToParentTransform();
+    // inverted() returns the identity for a zero determinant. Used here, it would pass the parent's
+    // point off as one of the child's, and a sprite at scale 0 could be hit near its parent's
+    // origin.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return std::nullopt;
+    const engine::Vec2 p = toParent.inverted().apply(inParent);
+    // A scale just above zero can overflow the inverse. A NaN would pass every bounds test that
+    // follows, since each comparison with it is false.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
 // The widget's sprite: the node itself, its child of the sprite tag, or its first sprite child.
 engine::Sprite* spriteOf(engine::Node* node) {
     if (auto* s = dynamic_cast<engine::Sprite*>(node)) return s;
@@ -278,14 +297,20 @@
 
 namespace {
 
-// The texel test in the sprite's own space.
-bool transparentIn(const engine::Sprite& sprite, engine::Vec2 p) {
-    if (!sprite.getTexture()) return true;
+// A pixel of a texture's image, counted from its top left corner.
+struct Texel {
+    int x = 0, y = 0;
+};
+
+// The texel under a point of the sprite's own space. Absent when the sprite shows no picture there:
+// it has no texture or no size, or the point lies outside it.
+std::optional<Texel> texelIn(const engine::Sprite& sprite, engine::Vec2 p) {
+    if (!sprite.getTexture()) return std::nullopt;
     const engine::Size cs = sprite.getContentSize();
     const engine::PixelRect& r = sprite.getTextureRect();
     // Also guards the divisions and the clamp ranges below, which need sizes above zero.
-    if (cs.width <= 0 || cs.height <= 0 || r.empty()) return true;
-    if (p.x < 0 || p.y < 0 || p.x >= cs.width || p.y >= cs.height) return true;
+    if (cs.width <= 0 || cs.height <= 0 || r.empty()) return std::nullopt;
+    if (p.x < 0 || p.y < 0 || p.x >= cs.width || p.y >= cs.height) return std::nullopt;
     // Node space has y up; the texture's rows run from the top.
     float u = p.x / cs.width, v = 1 - p.y / cs.height;
     if (sprite.isFlippedX()) u = 1 - u;
@@ -296,20 +321,59 @@
     int tx = std::clamp(int(std::floor(u * float(r.width))), 0, r.width - 1) + r.x;
     int ty = std::clamp(int(std::floor(v * float(r.height))), 0, r.height - 1) + r.y;
     const engine::Image& image = sprite.getTexture()->image();
-    if (tx < 0 || ty < 0 || tx >= image.width() || ty >= image.height()) return true;
-    return image.pixel(tx, ty).a <= DesktopUtils::kTransparentAlpha;
-}
-
-// Whether a visible sprite below the node shows an opaque texel at the world point; a hidden node
-// hides all below it.
-bool opaqueBelow(const engine::Node& node, engine::Vec2 world) {
-    // The point stays in world space through the recursion, since each sprite has its own
-    // transform to undo. One opaque texel ends the search.
+    if (tx < 0 || ty < 0 || tx >= image.width() || ty >= image.height()) return std::nullopt;
+    return Texel{tx, ty};
+}
+
+// The alpha in the sprite's texture under the point, 0 to 255. No texel counts as alpha 0. The
+// sprite's opacity is left out; whoever needs it applies it.
+int alphaIn(const engine::Sprite& sprite, engine::Vec2 p) {
+    const std::optional<Texel> texel = texelIn(sprite, p);
+    if (!texel) return 0;
+    return sprite.getTexture()->image().pixel(texel->x, texel->y).a;
+}
+
+// What the search through a figure's parts takes along from a node to its children.
+struct PartPoint {
+    // The touched point in the space of the node that the search has reached.
+    engine::Vec2 point;
+    // The opacities from the widget's child down to that node, multiplied. The scale is 0 to 255
+    // as in the nodes, because whole numbers stay exact there: one node of opacity 25 gives 25,
+    // not a value beside it that could fall on the wrong side of the threshold.
+    float opacity = 255;
+};
+
+// Whether a texel of this alpha still counts as opaque when drawn with this opacity. With opacity
+// 255 this is the plain threshold: alpha 26 shows and alpha 25 does not.
+bool shows(int alpha, float opacity) {
+    return float(alpha) * opacity / 255 > float(DesktopUtils::kTransparentAlpha);
+}
+
+// The step from a node to one of its children. Absent when neither the child nor anything below it
+// can show an opaque texel, so that the search leaves out the whole subtree.
+std::optional<PartPoint> stepInto(const engine::Node& child, const PartPoint& at) {
+    // A hidden node hides all below it.
+    if (!child.isVisible()) return std::nullopt;
+    // The product never grows on the way down. Where even a texel of full alpha does not show, no
+    // descendant can: two nested groups of opacity 51 leave 10.2 for what is in them.
+    const float opacity = at.opacity * float(child.getOpacity()) / 255;
+    if (!shows(255, opacity)) return std::nullopt;
+    const std::optional<engine::Vec2> point = pointInChild(child, at.point);
+    if (!point) return std::nullopt;
+    return PartPoint{*point, opacity};
+}
+
+// Whether a sprite below the node shows an opaque texel at the point, which is given in the node's
+// own space.
+bool opaqueBelow(const engine::Node& node, const PartPoint& at) {
+    // Each level undoes only its own transform, so the point never passes through world space and
+    // the scale of the widget's ancestors has no say. One opaque texel ends the search.
     for (const auto& child : node.getChildren()) {
-        if (!child->isVisible()) continue;
+        const std::optional<PartPoint> inChild = stepInto(*child, at);
+        if (!inChild) continue;
         if (auto* s = dynamic_cast<const engine::Sprite*>(child.get()))
-            if (!transparentIn(*s, s->convertToNodeSpace(world))) return true;
-        if (opaqueBelow(*child, world)) return true;
+            if (shows(alphaIn(*s, inChild->point), inChild->opacity)) return true;
+        if (opaqueBelow(*child, *inChild)) return true;
     }
     return false;
 }
@@ -319,12 +383,16 @@
 bool DesktopUtils::transparentTexel(engine::Node* node, engine::Vec2 point) {
     if (!node) return true;
     engine::Sprite* sprite = spriteOf(node);
-    // A widget without a sprite of its own shows what its parts draw.
-    if (!sprite) return !opaqueBelow(*node, node->convertToWorldSpace(point));
-    if (sprite == node) return transparentIn(*sprite, point);
-    // The point arrives in the widget's space, so for a child sprite it goes through world space
-    // to take in the child's own position, scale and rotation.
-    return transparentIn(*sprite, sprite->convertToNodeSpace(node->convertToWorldSpace(point)));
+    // A widget without a sprite of its own shows what its parts draw. The search starts at full
+    // opacity whatever the widget's own is, so a figure that fades in as a whole can be touched
+    // meanwhile.
+    if (!sprite) return !opaqueBelow(*node, PartPoint{point, 255});
+    // The widget's sprite is judged by its texture alone, without any opacity.
+    if (sprite == node) return alphaIn(*sprite, point) <= kTransparentAlpha;
+    // The point arrives in the widget's space. The sprite is a direct child, so one step takes in
+    // its position, scale and rotation.
+    const std::optional<engine::Vec2> inSprite = pointInChild(*sprite, point);
+    return !inSprite || alphaIn(*sprite, *inSprite) <= kTransparentAlpha;
 }
 
 void DesktopUtils::doPauseGame() {
